The benchmark program prints three ratios beside their goals (0.83, 4 and 10 or above), but someone has to compare the numbers by eye, and the program exits with 0 however far a ratio falls short. A script therefore cannot use it to catch a regression. Please add a `--check_goals` command-line flag. With it, the program should also print a verdict for each goal after the ratios, and exit with 2 unless all three were measured and met. Without the flag, the output and exit code should stay as they are.

The end of `main` prints up to three ratio lines and then returns 0 unconditionally. The goals exist only as words inside string literals: "goal: 0.83 or above" and "goal: 10 or above" in the labels passed to `Ratio`, and "goal: 4 or above" in the format string of the asynchronous line. No comparison takes place, so a ratio of 0.2 ends the program exactly as a ratio of 2 does. The one failing exit I can see at this end of the program is the 1 returned for unrecognized arguments.

There is a second reason why a script cannot rely on the present output. `Ratio` returns without printing when a name is missing from `times` or when the divisor is not positive, and the asynchronous line has a similar condition. A filtered run, or a lookup key that no longer matches a benchmark name, simply produces fewer lines and still exits with 0. Any check has to treat the absence of a ratio as an outcome of its own.

I make the check opt-in through `--check_goals`. Timings depend on the machine, and a developer who runs one benchmark with a filter does not want a failing exit code for it. Without the flag, `main` returns 0 straight after the ratio lines, as it does today, and none of the new lines are printed.

The flag has to be removed from the argument list before the library examines it. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then complains about what is left, so today `--check_goals` leads to the return of 1. `TakeFlag` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It never removes index 0, because that is the program name, and it drops repeated occurrences too, so giving the flag twice is harmless. The comparison is exact, so a misspelling such as `--check_goal` still reaches the library and is refused.

The goal numbers should have one home. If I only added comparisons against 0.83, 4 and 10, the printed text and the check could drift apart the first time somebody revises a goal. I therefore define `kLoadGoal`, `kAsyncGoal` and `kPoolGoal`, and build the printed text from them. `WithGoal` formats with `%g`, which gives "0.83" and "10", and the asynchronous line uses `%g` to give "4". The resulting labels are the same characters as today, so the padding to 64 columns does not move either.

`Ratio` already computes the value I need, so it should return it. I considered looking the two times up again in `main`, but that would repeat the conditions for a usable ratio and invite the two copies to differ. Returning a plain `double` with 0 for "not measured" would mix up two different outcomes, because a reference time of 0 also gives a ratio of 0. `std::optional<double>` keeps them apart, and C++17 is already required here by the structured bindings in the reporter. The asynchronous ratio is computed directly in `main`, so it gets a local optional of the same type.

A goal that was not measured counts as not met. The alternative is to skip it, which suits a filtered run, but then a filter that matches nothing would pass the check without having timed anything. A mismatch in the "iterations:3" key would also quietly retire the asynchronous goal. Being strict means that `--check_goals` is meant for full runs. The verdict line says "not measured" rather than "missed", so the cause is clear to the person reading it.

The comparison uses the unrounded ratio with `>=`, because the text says "or above". This matters near the boundary. If `OpenAndLoadAll` takes 10 ms and the reference takes 8.297 ms, the ratio is 0.8297, which the ratio line prints as 0.830 although it is below 0.83. The verdict line therefore prints the value with `%g` and shows 0.8297 next to "missed". Printing three decimals there would appear to contradict itself.

Take a full run where our load takes 10 ms against 8 ms for the reference, the synchronous load takes 24 ms against a longest frame of 5 ms, and the pool takes 1 microsecond against 20. At present the program prints 0.800, 4.800 and 20.000 and exits with 0. With `--check_goals` it prints the same three lines, then one missed and two met verdicts, and exits with 2. If the reference took 9 ms instead, the first ratio would be 0.9, all three goals would be met and the exit code would be 0.

All verdicts should appear even when the first goal is missed, since a person investigating a failure wants the whole picture. That is why each `MeetsGoal` call stands on the left of its `&&`: the call always runs, and the accumulated result is combined afterwards. Writing the accumulated value first would stop printing at the first miss. I choose 2 for the failing exit so that a script can tell a missed goal from the existing 1 for a bad argument.

The remaining changes are small. The new code needs `<optional>` and `<string_view>`, and the comment at the top of the file should mention the flag, because the library's own help text probably will not list it. The comment above `Ratio` also has to say what an empty result means.

A check of this work should pin down several outcomes. A run without the flag prints the same ratio lines and exits with 0. A run with the flag and a filter that selects only the two pool benchmarks reports two goals as not measured and exits with 2. The flag should work both before and after a library option, and an unknown argument beside it should still give 1. The timings themselves vary between machines, so whether a full run meets the goals is not something to assert in a fixed test.

@@ -2,7 +2,8 @@
 // and loading every asset, against stb decoding the same PNGs plus copying the texts; the
 // longest main-thread frame while 200 bundles load asynchronously, against the synchronous load
 // of the largest; and the object pool against instantiating and destroying the same 20-object
-// template. Ratios are printed last.
+// template. Ratios are printed last. With --check_goals a verdict on each goal follows them, and
+// the exit code is 2 unless all three goals were measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -290,6 +293,43 @@
   }
 }
 
+// The least ratio wanted of each comparison. The printed text and --check_goals both take the
+// numbers from here, so they cannot disagree.
+constexpr double kLoadGoal = 0.83, kAsyncGoal = 4, kPoolGoal = 10;
+
+// The label of a ratio line: what is compared, followed by its goal.
+std::string WithGoal(const std::string& what, double goal) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", goal);
+  return what + " (goal: " + number + " or above)";
+}
+
+// Prints the verdict on one goal. A ratio that was not measured does not meet its goal; otherwise
+// a filter that matches no benchmark would pass the check.
+bool MeetsGoal(const std::string& what, const std::optional<double>& ratio, double goal) {
+  if (!ratio) {
+    std::printf("goal %-32s not measured\n", what.c_str());
+    return false;
+  }
+  const bool met = *ratio >= goal;
+  // %g shows more digits than the ratio line, where 0.8297 appears as 0.830.
+  std::printf("goal %-32s %s  (%g, wanted %g or above)\n", what.c_str(), met ? "met" : "missed", *ratio,
+              goal);
+  return met;
+}
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one. The
+// program name at index 0 always stays.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -303,12 +343,15 @@
   }
   // Prints nothing if either benchmark did not run, as when a filter left it out, or if the
   // divisor is not positive. With 10 ms for ours and 8.3 ms for the reference the line shows
-  // 0.830.
-  void Ratio(const std::string& what, const std::string& ours, const std::string& reference) const {
+  // 0.830. The result is the unrounded ratio, empty when nothing was printed.
+  std::optional<double> Ratio(const std::string& what, const std::string& ours,
+                              const std::string& reference) const {
     auto a = times.find(ours), b = times.find(reference);
-    if (a == times.end() || b == times.end() || a->second <= 0) return;
+    if (a == times.end() || b == times.end() || a->second <= 0) return std::nullopt;
+    const double ratio = b->second / a->second;
     std::printf("ratio %-64s %.3f  (reference time / our time; above 1 = faster than the reference)\n",
-                what.c_str(), b->second / a->second);
+                what.c_str(), ratio);
+    return ratio;
   }
   std::map<std::string, double> times, counters;
 };
@@ -329,23 +372,35 @@
   benchmark::RegisterBenchmark("Pool/InstantiateAndDestroy", InstantiateDestroy)
       ->Unit(benchmark::kMicrosecond);
 
+  // Taken out first, since the library refuses arguments it does not know.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n");
-  reporter.Ratio("open and load all vs stb decoding plus copying (goal: 0.83 or above)",
-                 "Bundle/OpenAndLoadAll", "Bundle/StbDecodeAndCopy");
+  const auto loadRatio = reporter.Ratio(WithGoal("open and load all vs stb decoding plus copying", kLoadGoal),
+                                        "Bundle/OpenAndLoadAll", "Bundle/StbDecodeAndCopy");
   // The counter is used because this benchmark's own time spans whole runs of 200 loads. It is in
   // milliseconds, as is the SyncLargest time, so the two divide directly.
   auto longest = reporter.counters.find("Bundle/Async200LongestFrame/iterations:3/longest_frame_ms");
   auto sync = reporter.times.find("Bundle/SyncLargest");
-  if (longest != reporter.counters.end() && sync != reporter.times.end() && longest->second > 0)
-    std::printf("ratio %-64s %.3f  (synchronous load / longest frame; goal: 4 or above)\n",
-                "longest async frame of 200 bundles vs sync load of the largest",
-                sync->second / longest->second);
-  reporter.Ratio("pool get and return vs instantiate and destroy (goal: 10 or above)", "Pool/GetAndReturn",
-                 "Pool/InstantiateAndDestroy");
-  return 0;
-}
+  std::optional<double> asyncRatio;
+  if (longest != reporter.counters.end() && sync != reporter.times.end() && longest->second > 0) {
+    asyncRatio = sync->second / longest->second;
+    std::printf("ratio %-64s %.3f  (synchronous load / longest frame; goal: %g or above)\n",
+                "longest async frame of 200 bundles vs sync load of the largest", *asyncRatio, kAsyncGoal);
+  }
+  const auto poolRatio = reporter.Ratio(WithGoal("pool get and return vs instantiate and destroy", kPoolGoal),
+                                        "Pool/GetAndReturn", "Pool/InstantiateAndDestroy");
+  if (!checkGoals) return 0;
+
+  std::printf("\n");
+  // Each call stands before the &&, so every verdict is printed even after a miss.
+  bool met = MeetsGoal("open and load all", loadRatio, kLoadGoal);
+  met = MeetsGoal("longest async frame", asyncRatio, kAsyncGoal) && met;
+  met = MeetsGoal("pool get and return", poolRatio, kPoolGoal) && met;
+  // 2 sets a missed goal apart from the 1 of an unrecognized argument.
+  return met ? 0 : 2;
+}
